StartFaultsProgram can only fail in the start-up or on the main thread's first idle pass. The framework promises a message for any crash or unhandled exception, yet no test can check that promise for a fault in a second thread, in the main window's procedure or in the exit. Let a test ask for an access violation or an uncaught C++ exception in each of these places, with "/threadcrash", "/threadthrow", "/messagecrash", "/messagethrow", "/exitcrash" and "/exitthrow". The program should bring each fault about by itself, with nobody closing its window. The existing switches must keep their present faults.

The program exists so that a test can start it with a switch and watch how the framework ends a faulty program. Today the faults fall into two groups. Some belong to the start-up, such as "/frame" and "/document". The others are raised directly in `OnIdle`, when `count` is 0, a main window exists and `m_faulted` is still false. All of the latter run on the main thread, inside the message loop.

The comment on `AfxWinMain` promises more than that: a crash or an exception that nothing handled ends the program with a message rather than silently. This promise should also hold for a fault in another thread, for one that leaves a window procedure, and for one that comes after the loop has ended. Each of these takes a different route out of the program, so a passing "/crash" test says little about them.

A concrete input shows the gap. With "/threadcrash" on the command line, the present `OnIdle` compares it with "/crash", "/throw", "/heldheap" and "/ownheap". `std::strstr` does not find "/crash" in it, because the letter before "crash" is a "d" and not a slash. No fault is raised in that pass, and a test that waits for the program to die would wait in vain. "/exitthrow" fares the same way, since "/throw" does not occur in it either.

I want two kinds of fault in each of the three places, because an access violation and a C++ exception may well be treated differently on the way out. That gives six switches. I build the names from the place and the kind, so that no existing switch is a substring of a new one. A name like "/crashthread" would be wrong here: it contains "/crash", so the main thread would fault at once and the second thread would never be tried.

For the thread pair, the idle pass starts a thread whose function either raises the access violation or throws `std::runtime_error("thread")`. The main thread does not wait for it. Waiting would be the obvious way to keep things in order, but a message box shown from the faulting thread may be owned by the main window, and a main thread stuck in `WaitForSingleObject` cannot answer the messages that such a box causes. A test could then hang because of the test program and not because of the framework. Going on with the loop is also what a real program does while its worker fails.

For the window procedure, I need code that runs while a message is being handled, and the application object is not in that position. `RefusingFrame` already shows the pattern: a frame class derived from `CMainFrame` with its own `WindowProc`, chosen through `CZELIMApp::s_frameClass`. I add a sibling, `FaultingFrame`, which faults on one private message and passes everything else to `CMainFrame`. The idle pass posts that message, so it arrives through the ordinary loop after the pass has returned.

I could send the message instead of posting it. Then the window procedure would run underneath `OnIdle`, and a guard around the idle work, if there is one, could take the fault first. Posting keeps the idle pass out of the call stack. For the message number I use the last one of the application range, `WM_APP + 0x3fff`, which is 0xBFFF. The new frame looks at it before `CMainFrame` does, and only the "/message" switches select that frame, so it cannot disturb a run with another switch.

For the exit, the fault belongs in an override of `ExitInstance`, ahead of the application's own exit work. The main window has normally gone by then, so the framework probably has to show its message without an owner, which is the interesting part. The program must also get there without help, so the idle pass posts `WM_CLOSE` to the main window. The project is new and untouched at that moment, so the frame probably closes without a question about saving; the first test of this pair should confirm that.

With "/exitthrow", then, the new code posts `WM_CLOSE` in the first idle pass, the loop ends, and `ExitInstance` throws `std::runtime_error("exit")`. With "/threadcrash", the new thread raises `EXCEPTION_ACCESS_VIOLATION` while the main thread returns from `OnIdle` as usual. With plain "/crash", the main thread raises the same exception code in the same pass as before.

Both "/message" switches need the same frame and the same posted message, and both "/exit" switches need the same close request. `Asked` searches for a substring, so asking for the shared start covers both members of a pair. I use that deliberately and state it above `Asked`, since someone who later changes it to compare whole words would otherwise disable four switches without noticing.

The access violation is now needed in three more places, so the `RaiseException` call moves into a small function, `Crash`, which the three existing faults use as well. The arguments stay the same, and so does the order of taking the heap lock and then faulting. For "/ownheap" this order matters: the faulting thread must already hold the lock, and `Crash` allocates nothing.

Some edges are worth checking. `m_faulted` is set before any switch is examined, so the thread starts only once and each message is posted only once, although the loop carries on afterwards. If `CreateThread` failed, no fault would occur, and a test would see a program that keeps running, which is a visible failure and not a false pass. If the start-up itself failed and the framework still called `ExitInstance`, an "/exit" switch would fault there too, but no test has a reason to combine the two.

The tests that use these switches should pin down, for each of the six, that the program shows its message and ends with a failing exit code. For the window procedure it is worth looking closely at both kinds, because the framework might catch a C++ exception around its message dispatch; whether it does has to be checked there. The comment at the top of the file lists the switches and where their faults are met, so it has to name the new ones.

@@ -1,7 +1,11 @@
 // The program with one fault, chosen by the test with a switch on the command line. Met in the
 // first idle pass after the main window shows: "/crash" an access violation, "/throw" a C++
 // exception that nothing catches, "/heldheap" an access violation while another thread holds the
-// process heap's lock, "/ownheap" one while the faulting thread holds it. Met in the start-up:
+// process heap's lock, "/ownheap" one while the faulting thread holds it. Asked for in that same
+// pass but met elsewhere: "/threadcrash" and "/threadthrow" the access violation and the exception
+// in a second thread while the main one goes on, "/messagecrash" and "/messagethrow" in the main
+// window's procedure, "/exitcrash" and "/exitthrow" in the exit, once the main window has been
+// told to close. Met in the start-up:
 // "/start" the same exception out of the start-up itself, "/document" a document that cannot be
 // made for want of memory, "/frame" a main window whose creation fails, "/project" a new project
 // that cannot be set up, "/shell" a File New that reaches nothing.
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr UINT kFileNewCommand = 57600;
+// Posted to the main window for a fault in its procedure: the last of the application's range.
+constexpr UINT kFaultMessage = WM_APP + 0x3fff;
+
+// The start that several switches share, such as "/exit", asks for any of them.
 
 bool Asked(const char* commandLine, const char* fault)
 {
@@ -40,6 +48,29 @@
     ::CloseHandle(held);
 }
 
+void Crash()
+{
+    ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+}
+
+DWORD WINAPI CrashInThread(void*)
+{
+    Crash();
+    return 0;
+}
+
+DWORD WINAPI ThrowInThread(void*)
+{
+    throw std::runtime_error("thread");
+}
+
+// Not waited for: a message box about the fault may need the main thread's message loop.
+void RunInThread(LPTHREAD_START_ROUTINE work)
+{
+    HANDLE thread = ::CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+    ::CloseHandle(thread);
+}
+
 class StartFaultsApp : public CZELIMApp {
 public:
     BOOL InitInstance() override
@@ -47,6 +78,14 @@
         if (Asked(m_lpCmdLine, "/start"))
             throw std::runtime_error("start");
         return CZELIMApp::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        if (Asked(m_lpCmdLine, "/exitcrash"))
+            Crash();
+        if (Asked(m_lpCmdLine, "/exitthrow"))
+            throw std::runtime_error("exit");
+        return CZELIMApp::ExitInstance();
     }
     BOOL OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) override
     {
@@ -59,17 +98,26 @@
         if (count == 0 && m_pMainWnd && !m_faulted) {
             m_faulted = true;
             if (Asked(m_lpCmdLine, "/crash"))
-                ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+                Crash();
             if (Asked(m_lpCmdLine, "/throw"))
                 throw std::runtime_error("idle");
             if (Asked(m_lpCmdLine, "/heldheap")) {
                 LockHeapInAnotherThread();
-                ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+                Crash();
             }
             if (Asked(m_lpCmdLine, "/ownheap")) {
                 ::HeapLock(::GetProcessHeap());
-                ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+                Crash();
             }
+            if (Asked(m_lpCmdLine, "/threadcrash"))
+                RunInThread(CrashInThread);
+            if (Asked(m_lpCmdLine, "/threadthrow"))
+                RunInThread(ThrowInThread);
+            // Posted, so that this pass is no longer on the stack when the fault is met.
+            if (Asked(m_lpCmdLine, "/message"))
+                m_pMainWnd->PostMessage(kFaultMessage);
+            if (Asked(m_lpCmdLine, "/exit"))
+                m_pMainWnd->PostMessage(WM_CLOSE);
         }
         return CZELIMApp::OnIdle(count);
     }
@@ -98,6 +146,24 @@
 
 }  // namespace
 
+// The main frame with a fault in its window procedure, met when the idle pass's message arrives.
+class FaultingFrame : public CMainFrame {
+    DECLARE_DYNCREATE(FaultingFrame)
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == kFaultMessage) {
+            if (Asked(theApp.m_lpCmdLine, "/messagecrash"))
+                Crash();
+            if (Asked(theApp.m_lpCmdLine, "/messagethrow"))
+                throw std::runtime_error("message");
+            return 0;
+        }
+        return CMainFrame::WindowProc(msg, wParam, lParam);
+    }
+};
+
 // The main frame, refusing its own creation as one would whose bars or panes could not be made.
 class RefusingFrame : public CMainFrame {
     DECLARE_DYNCREATE(RefusingFrame)
@@ -111,12 +177,15 @@
     }
 };
 
+IMPLEMENT_DYNCREATE(FaultingFrame, CMainFrame)
 IMPLEMENT_DYNCREATE(RefusingFrame, CMainFrame)
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     CZELIMApp::s_frameClass =
         Asked(commandLine, "/frame") ? RUNTIME_CLASS(RefusingFrame) : RUNTIME_CLASS(CMainFrame);
+    if (Asked(commandLine, "/message"))
+        CZELIMApp::s_frameClass = RUNTIME_CLASS(FaultingFrame);
     if (Asked(commandLine, "/document"))
         CZELIMApp::s_newDocument = NoMemoryForDocument;
     if (Asked(commandLine, "/project"))
